The login dialog writes the same small steps out by hand in several places. TryLogin shows an error and then moves the focus in four separate branches, reads the operator twice in one attempt, and defines its own scope type for the wait animation although the host already offers one. showEvent tests for a blank operator differently from TryLogin, and the constructor creates and names five widgets in separate statements. Please make a login attempt do this work once and say it once, so the path is short and easy to check. Messages, final focus and results must stay as they are.

TryLogin is the path that runs on each login attempt, so I look there first for wasted work. The time of an attempt is almost certainly dominated by the call to Entrar, which waits for the server for up to TimeoutMs. Nothing around that call is worth tuning for speed. What the surrounding lines do have is redundancy: the operator edit is read twice, a scope type is defined inside the function, and four branches repeat the same pair of calls. Removing that is the useful improvement here, and I expect no measurable gain in time from it.

The clearest duplicate is the local struct Animation. Its constructor calls ActiveShowAvi with the dialog and TAviKind::Fetching, and its destructor calls DeactiveShowAvi. host/WaitAnimation.h already declares TShowAviScope, which makes the same two calls and also deletes its copy operations, which the local struct does not. The only trap is the argument order: TShowAviScope takes the kind first and the form second, and the form defaults to null. I have to pass this explicitly, because a null form would draw the indicator over the application's main form instead of over the dialog.

The position of the scope object matters more than its type. It must stay inside the try block, because stack unwinding then destroys it before a catch body runs, so the animation has stopped by the time an error box appears. On success it is destroyed when the function returns true. I keep the object as the first statement of the try block and keep a comment that gives this reason, since moving it above the try would quietly leave the animation running under the error box.

The second repetition is showing an error and then focusing the field to correct. It occurs for a bad server list, a blank operator, a refused login and a network error. A small file-local function that takes the edit and the text covers all four. I leave the return statements in TryLogin rather than letting that function return false, because a reader should see in TryLogin itself where an attempt ends.

The refused login needs some care, because it also clears the password between the box and the focus change. With the shared function, the box is shown, edtSenha gets the focus, and then edtSenha is cleared. The final state is the same: an empty password edit that holds the cursor. The clearing still happens after the box has closed, as it does now. I could keep that branch fully written out to preserve the exact order of the last two calls, but no visible result depends on it.

The operator is read once for the EmptyString test and again inside the try block for the trimmed argument. I read it into a local QString before the test and use that value in both places. For example, with a valid server list and the operator " 0001 ", the present lines find the text not blank, read the edit again and pass "0001" to Entrar. The new lines find the same text not blank and pass the trimmed local, which is also "0001". The password is still passed untrimmed.

With two blanks as the operator, both forms show "Operador deve ser informado." and focus edtOperador, and Entrar is not called. showEvent makes the same decision with trimmed().isEmpty(), which builds a trimmed string only to ask whether it is empty. EmptyString is declared as true for a text with no characters or blanks only, so showEvent can use it too. Two blanks then still start the cursor in edtOperador, and "0001" still starts it in edtSenha. The benefit is that both functions agree on what a missing operator is.

The constructor repeats a different pair: create a widget, then set its object name, for three edits and two buttons. A small template that sets the name and returns the same pointer type turns each pair into one statement. It works for QLineEdit and QPushButton alike, so I need no separate function for each class. The creation order, parents, object names, placeholder, maximum length and default button stay the same. The names matter because tests or style sheets may look widgets up by them.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, so the class declaration does not change, and callers such as the shell, which uses setServer and setOperador, are unaffected. I also considered making them private member functions, but that would touch the header for code that only this file needs.

A test should pin down the behaviour that this could disturb. After a refused login, TryLogin returns false, one error box is in the MessageSeam history, edtSenha is empty and ShowAviDepth() is back at 0. A malformed server text should give one error and no login, and a blank operator should give its own message. The focus checks need a shown, active window, so they are probably best made with focusWidget() on the dialog.

@@ -26,31 +26,46 @@
 
 namespace zel::app {
 
+namespace {
+
+// Gives a new widget its object name, so that making and naming it is one statement.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows why a login attempt failed and, once the box is closed, puts the cursor in the field to
+// correct.
+void ShowErrorAt(QLineEdit* edit, const QString& text)
+{
+    ShowError(text);
+    edit->setFocus();
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Entrar no sistema"));
     auto* form = new QFormLayout;
-    edtServidor = new QLineEdit(this);
-    edtServidor->setObjectName(QStringLiteral("edtServidor"));
+    edtServidor = Named(new QLineEdit(this), QStringLiteral("edtServidor"));
     edtServidor->setPlaceholderText(QStringLiteral("servidor:porta"));
-    edtOperador = new QLineEdit(this);
-    edtOperador->setObjectName(QStringLiteral("edtOperador"));
+    edtOperador = Named(new QLineEdit(this), QStringLiteral("edtOperador"));
     edtOperador->setMaxLength(12);
-    edtSenha = new QLineEdit(this);
-    edtSenha->setObjectName(QStringLiteral("edtSenha"));
+    edtSenha = Named(new QLineEdit(this), QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
     // Who logs in comes first; the server is usually given already.
     form->addRow(QStringLiteral("&Operador:"), edtOperador);
     form->addRow(QStringLiteral("S&enha:"), edtSenha);
     form->addRow(QStringLiteral("&Servidor:"), edtServidor);
 
-    btnEntrar = new QPushButton(QStringLiteral("&Entrar"), this);
-    btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
+    btnEntrar = Named(new QPushButton(QStringLiteral("&Entrar"), this), QStringLiteral("btnEntrar"));
     // As the default button, Enter pressed in any of the edits presses Entrar.
     btnEntrar->setDefault(true);
-    btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnCancelar = Named(new QPushButton(QStringLiteral("&Cancelar"), this), QStringLiteral("btnCancelar"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnEntrar);
@@ -84,7 +99,7 @@
     if (event->spontaneous()) return;
     // The cursor starts where there is something to type: the operator, or
     // the password when the operator is given.
-    (edtOperador->text().trimmed().isEmpty() ? edtOperador : edtSenha)->setFocus();
+    (EmptyString(edtOperador->text()) ? edtOperador : edtSenha)->setFocus();
 }
 
 void TfrmLogin::setServer(const QString& address)
@@ -101,36 +116,29 @@
     QStringList servers;
     QString why;
     if (!ParseServerAddresses(edtServidor->text(), servers, &why)) {
-        ShowError(why);
-        edtServidor->setFocus();
+        ShowErrorAt(edtServidor, why);
         return false;
     }
-    if (EmptyString(edtOperador->text())) {
-        ShowError(QStringLiteral("Operador deve ser informado."));
-        edtOperador->setFocus();
+    const QString operador = edtOperador->text();
+    if (EmptyString(operador)) {
+        ShowErrorAt(edtOperador, QStringLiteral("Operador deve ser informado."));
         return false;
     }
-    // The animation starts in the constructor and stops in the destructor; since wait lives inside
-    // the try block, it stops before either catch shows its error box, and also on success.
-    struct Animation {
-        explicit Animation(QWidget* over) { ActiveShowAvi(over, TAviKind::Fetching); }
-        ~Animation() { DeactiveShowAvi(); }
-    };
     try {
-        Animation wait(this);
+        // The animation runs for as long as wait lives; since that is inside the try block, it
+        // stops before either catch shows its error box, and also on success.
+        TShowAviScope wait(TAviKind::Fetching, this);
         // The operator is trimmed and the password is not; filial_ is empty unless setFilial was
         // called.
-        login_ = Entrar(servers, edtOperador->text().trimmed(), edtSenha->text(), filial_, TimeoutMs);
+        login_ = Entrar(servers, operador.trimmed(), edtSenha->text(), filial_, TimeoutMs);
         return true;
     } catch (const ELoginError& e) {
         // A login error with no text of its own gets the generic message; the password is cleared
         // for the next try.
-        ShowError(e.Message().isEmpty() ? QStringLiteral("Operador ou senha inválidos.") : e.Message());
+        ShowErrorAt(edtSenha, e.Message().isEmpty() ? QStringLiteral("Operador ou senha inválidos.") : e.Message());
         edtSenha->clear();
-        edtSenha->setFocus();
     } catch (const ENetError& e) {
-        ShowError(e.Message());
-        edtServidor->setFocus();
+        ShowErrorAt(edtServidor, e.Message());
     }
     return false;
 }
